When the MSXML skin reader fails, the HRESULTs that would explain it are lost. An unavailable MSXML 6 gives one fixed sentence whichever COM call failed. A refused setting or a failed COM initialisation passes in silence, and an XPath expression that MSXML rejects looks the same as one that matches nothing. A failed parse does not record the parser's own error code, nor which file was being loaded. Please make these failures visible in the Windows debugger output, with the HRESULT and the relevant path, query or property. Return values and XmlError texts must stay as they are.

This class talks to MSXML through COM, so almost everything that can go wrong arrives as an HRESULT. The present code tests some of these values and ignores others, and it records none of them. Whoever has to find out why a skin does not load on one machine has only the exception text, or an absent value, to start from.

The clearest case is CreateDocument. CLSIDFromProgID and CoCreateInstance sit in one condition, and a failure of either throws XmlError with "MSXML 6 is not available". A ProgID missing from the registry typically gives 0x800401F3, a class that is not registered gives 0x80040154, and a thread without COM gives 0x800401F0. These need different remedies, yet all three end in the same sentence. Right after that, put_async, put_validateOnParse and put_resolveExternals discard their results, as does setProperty in SetProperty.

The constructor has a related gap. CoInitializeEx fails with 0x80010106 when the thread already runs in another apartment mode. The code handles this correctly by leaving FComInitialised false, but says nothing about it. That is tolerable as behaviour, because COM is still usable on such a thread. It is still a fact I want to see next to any later failure, since the two may be connected.

SelectValue hides a different kind of mistake. It returns nullopt whenever selectSingleNode gives anything but S_OK. For S_FALSE that is right, because nothing matched. A malformed expression gives a failed HRESULT instead, and that also becomes nullopt. Take the query `//skin[`: today the caller gets nullopt and probably falls back to some default, exactly as if the skin lacked the node. A typing error in a query can therefore go unnoticed for a long time.

I want the details in the debugger output through OutputDebugStringW, not in the exceptions. The obvious alternative is to append the HRESULT to the XmlError text. However, MakeMsxmlDocument is used by the main window, its menu code and the skin tool, so the message may well be shown to a user, and tests may compare it. A hexadecimal code helps neither of those readers. It also would not cover SelectValue or the constructor, which do not throw for these failures. Throwing there would change what callers get today, which is not wanted. OutputDebugStringW comes with the Windows headers that the file already uses, so no other file has to change.

Three small helpers in the anonymous namespace are enough. Trace writes one line with an "MSXML: " prefix, so that the output can be filtered. HexCode renders an HRESULT as 0x and eight digits, the form in which the codes are documented and searched for. TraceFailure combines the two and writes only when FAILED holds. Its optional detail is a string_view, so a successful query passes its expression along without building a message, which matters because a skin probably asks for many values.

With these in place, the `//skin[` example still returns nullopt, but if MSXML answers with 0x80004005, the output also holds "MSXML: selectSingleNode failed with 0x80004005 for //skin[". A valid query that matches nothing gives S_FALSE, which is a success code, so it stays quiet. That distinction is the point of testing FAILED and not comparing with S_OK: optional nodes are normal, and a line for each of them would bury the real failures.

In CreateDocument I separate the two COM calls so that each is traced under its own name. CoCreateInstance must still run only after CLSIDFromProgID succeeds, because clsid is not filled in otherwise. The exception and its text are the same for both. If the ProgID is missing, the output holds "MSXML: CLSIDFromProgID failed with 0x800401F3" just before the XmlError. The three put calls and setProperty are traced but remain non-fatal, because making them throw would refuse documents that load today. For setProperty the property name goes into the line, since the call name alone would not tell ProhibitDTD from SelectionLanguage.

A failed parse needs more care, because load usually reports it with S_FALSE and a false VARIANT_BOOL, not with a failed HRESULT. TraceFailure would therefore miss the common case. Load has to test the pair, failed hr or ok not VARIANT_TRUE, and write the path itself, since CheckParsed is not given the path. For a missing file `a.xml` that gives S_FALSE, the line reads "MSXML: load gave 0x00000001 for a.xml".

CheckParsed then adds what the parser said. It already reads the line, position and reason from IXMLDOMParseError, but not get_errorCode, which is the most exact of the four because it does not depend on the language of the system. I read it too and trace all of these together with hr. The trace belongs before the fallback search in the text, which can take over when the parser gives no line. Written there, it keeps the parser's raw answer. If get_parseError itself fails, that is traced as well, and the zeros and the empty reason in the next line are then explained.

The lifetimes do not change. The parse error is still read before FDocument.Reset(), and the strings passed as details live until the end of the call that uses them. Building a trace line can allocate, but the code around it already allocates for its BSTRs and messages, so this brings no new kind of failure. In the constructor the trace comes after FComInitialised is set, and it writes only when there is no CoUninitialize to owe.

A test should pin down what callers see: a malformed query and a query without a match both give nullopt, and a broken text still throws XmlError with the same message as now. The trace itself is harder to assert without a debugger attached. I would check it by hand with a debug output viewer, using a missing file, a malformed query and a text with an unclosed tag.

@@ -83,6 +83,37 @@
     return std::string(TrimBlanks(text.Utf8()));
 }
 
+// Writes one line to the debugger output. It is for whoever looks into a failure; callers still
+// learn of it only through XmlError or an absent value.
+void Trace(const std::string& text) {
+    OutputDebugStringW(ToWide("MSXML: " + text + "\n").c_str());
+}
+
+// An HRESULT as 0x and eight hexadecimal digits, the form in which the codes are documented.
+std::string HexCode(HRESULT hr) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    unsigned long value = static_cast<unsigned long>(hr);
+    std::string text = "0x00000000";
+    for (std::size_t i = text.size(); i > 2; --i) {
+        text[i - 1] = kDigits[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// Traces a COM call that failed, with what it was asked for. Success codes, S_FALSE included,
+// write nothing.
+void TraceFailure(std::string_view call, HRESULT hr, std::string_view detail = {}) {
+    if (FAILED(hr)) {
+        std::string line = std::string(call) + " failed with " + HexCode(hr);
+        if (!detail.empty()) {
+            line += " for ";
+            line += detail;
+        }
+        Trace(line);
+    }
+}
+
 class MsxmlDocument final : public XmlDocument {
 public:
     MsxmlDocument() {
@@ -91,6 +122,7 @@
         // SUCCEEDED covers S_OK and S_FALSE. A thread already in another apartment mode fails here
         // and is then never uninitialised.
         FComInitialised = SUCCEEDED(init);
+        TraceFailure("CoInitializeEx", init);
     }
 
     ~MsxmlDocument() override {
@@ -115,6 +147,11 @@
         source.bstrVal = file.Get();
         VARIANT_BOOL ok = VARIANT_FALSE;
         const HRESULT hr = FDocument->load(source, &ok);
+        // A failed parse is usually S_FALSE, not a failed HRESULT. CheckParsed does not know the
+        // path, so it is traced here.
+        if (FAILED(hr) || ok != VARIANT_TRUE) {
+            Trace("load gave " + HexCode(hr) + " for " + path);
+        }
         CheckParsed(hr, ok);
     }
 
@@ -135,7 +172,10 @@
         Bstr query(ToWide(xpath));
         ComPtr<IXMLDOMNode> node;
         // A query that matches nothing gives S_FALSE, and that reads as absent.
-        if (FDocument->selectSingleNode(query.Get(), node.Out()) != S_OK || !node.Get()) {
+        const HRESULT hr = FDocument->selectSingleNode(query.Get(), node.Out());
+        // An expression that MSXML rejects reads as absent too; only the trace tells the two apart.
+        TraceFailure("selectSingleNode", hr, xpath);
+        if (hr != S_OK || !node.Get()) {
             return std::nullopt;
         }
         DOMNodeType type = NODE_INVALID;
@@ -174,15 +214,20 @@
     void CreateDocument() {
         FDocument.Reset();
         CLSID clsid;
-        if (FAILED(CLSIDFromProgID(L"Msxml2.DOMDocument.6.0", &clsid)) ||
-            FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, kIidXmlDomDocument2,
-                                    reinterpret_cast<void**>(FDocument.Out())))) {
+        HRESULT hr = CLSIDFromProgID(L"Msxml2.DOMDocument.6.0", &clsid);
+        TraceFailure("CLSIDFromProgID", hr);
+        if (SUCCEEDED(hr)) {
+            hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, kIidXmlDomDocument2,
+                                  reinterpret_cast<void**>(FDocument.Out()));
+            TraceFailure("CoCreateInstance", hr);
+        }
+        if (FAILED(hr)) {
             throw XmlError("MSXML 6 is not available");
         }
         // With async off, load and loadXML return only after parsing has finished.
-        FDocument->put_async(VARIANT_FALSE);
-        FDocument->put_validateOnParse(VARIANT_FALSE);
-        FDocument->put_resolveExternals(VARIANT_FALSE);
+        TraceFailure("put_async", FDocument->put_async(VARIANT_FALSE));
+        TraceFailure("put_validateOnParse", FDocument->put_validateOnParse(VARIANT_FALSE));
+        TraceFailure("put_resolveExternals", FDocument->put_resolveExternals(VARIANT_FALSE));
         VARIANT prohibit;
         VariantInit(&prohibit);
         prohibit.vt = VT_BOOL;
@@ -198,7 +243,7 @@
 
     void SetProperty(const wchar_t* name, VARIANT value) {
         Bstr property(name);
-        FDocument->setProperty(property.Get(), value);
+        TraceFailure("setProperty", FDocument->setProperty(property.Get(), value), ToUtf8(name));
     }
 
     // Turns a failed parse into an XmlError with the parser's line, position and reason; a
@@ -219,15 +264,23 @@
         }
         long line = 0;
         long position = 0;
+        long code = 0;
         std::string reason;
         ComPtr<IXMLDOMParseError> error;
-        if (SUCCEEDED(FDocument->get_parseError(error.Out())) && error.Get()) {
+        const HRESULT answered = FDocument->get_parseError(error.Out());
+        TraceFailure("get_parseError", answered);
+        if (SUCCEEDED(answered) && error.Get()) {
             Bstr text;
+            error->get_errorCode(&code);
             error->get_line(&line);
             error->get_linepos(&position);
             error->get_reason(text.Out());
             reason = Trimmed(text);
         }
+        // The parser's own answer, before the search in the text can replace it.
+        Trace("parse failed: result " + HexCode(hr) + ", error code " + HexCode(code) + ", line " +
+              std::to_string(line) + ", position " + std::to_string(position) + ", reason \"" +
+              reason + "\"");
         FDocument.Reset();
         // A line of 0 or less means the parser gave no position. The fallback search runs only
         // when the text is at hand.
